The keyboard tests barely touch the table. Ctrl and a seat's number is checked for the third seat only, up to a count of 1, and nothing says that the other seats stay as they were. The number of opponents is not changed from the keyboard here at all. We want these tests to cover the full cycle of seen draws for every seat, at small and full tables, including numbers of seats that are not there. They should also cover Ctrl+O with the same and a smaller number, with its undo and redo, and what New does to the table.

The whole-game test looks at seen draws in one place, `EXPECT_EQ(game.Doc().GetSeenDraw(2), 1)`. That reads one seat, the third, at one point of its cycle. If Ctrl+3 also stepped the first seat, this line would still pass. If the cycle stopped at 5 instead of going back to unseen, it would pass as well.

The table itself is covered even less. After Ctrl+N the test checks that the stage is `PickInitialHand`, then undoes the step and compares with `shown.back()`. The number of opponents and the seen draws just after New are not looked at. Ctrl+O, which changes the number of opponents, is missing from the file's opening comment, although that comment lists what the keyboard is expected to do.

The document's contract is clear enough to test against. A count goes unseen, 0, 1 and so on to 5, then unseen again, and a seat outside the table is refused. Choosing the same number of opponents changes nothing, while another number is one undoable step, and the seats beyond the new count forget their draws. New keeps the number of opponents. What belongs in these tests is that the keys reach that behaviour, so I drive everything through `Press`, `Type` and the driver's `ChangeOpponents`, which answers the dialog with keys too.

I read all the seats at once through a small helper, `SeenDraws`, instead of adding more single `GetSeenDraw` checks. Comparing the whole vector proves both that the right seat moved and that the others did not. For the existing check the expected value becomes unseen, unseen, 1, unseen, unseen. It still demands 1 for the third seat, so it is strictly stronger. With a first seat wrongly stepped to 0, the present line passes because it reads only seat index 2, while the new comparison fails on the first element.

The full cycle gets a test of its own. Adding it to the whole-game test would add many steps to the undo and redo loops there without telling us anything more about undo. The new test plays a short game to the final hand by discarding one card, then presses Ctrl and each number from 1 to 5 seven times. It does this at tables of 1, 3 and 5 opponents, so it covers the smallest table, the driver's default and the full one.

Take the table of 3 as an example. Seven presses of Ctrl+2 must give the second seat 0, 1, 2, 3, 4, 5 and then unseen, with the other entries unseen throughout. Seven presses of Ctrl+4 must leave the whole vector unseen, because there is no fourth seat. Since each seat ends its round unseen, the next seat starts from a clean table and `expected` can begin from `unseen` each time.

Ctrl+O fits best at the end of the whole-game test, where the final hand has the third seat seen to draw 1 and an undone New is waiting to be redone. Answering with index 2 means three opponents, the number already at the table. The state must then equal `shown.back()`, and redo must still be enabled, because no step was made. That second check matters, since a step that changed nothing visible would pass the comparison alone.

Answering with index 1 then gives two opponents. The third seat leaves, so its count of 1 must go back to unseen, and redo must be disabled because a real change forgets what could be redone. Undo has to bring back `shown.back()`, third seat and count included, and redo has to give the smaller table again. I also compare the number of seats painted with 2, because a document that changed while the view kept three fans would otherwise go unnoticed.

I shrink the table rather than grow it because a smaller table has something to forget, namely the third seat's draw. I do not assert the stage after the change. The comparisons after undo and redo cover the whole state anyway, and the stage is not the question here. I also leave out Ctrl and a number before the discard: the document refuses the draw there, but whether the key has some other effect at that stage still has to be checked, and this test should not guess.

New needs two more checks between the Ctrl+N and its undo: the table still has three opponents, and every seat is unseen again. The undo right after them already compares the full state, so the forgotten count is also shown to come back. Finally, the opening comment has to name Ctrl+O, because it describes what is driven by keys in this file. The statement that no mouse event is sent stays true, since the dialog is answered with Home, Down and Enter.

@@ -1,5 +1,6 @@
 // A game played from the keyboard alone: cards typed and pasted, places
-// marked by number, seen draws stepped with Ctrl and the seat's number, Enter for OK and Discard, and steps undone and redone
+// marked by number, seen draws stepped with Ctrl and the seat's number, the
+// table changed with Ctrl+O, Enter for OK and Discard, and steps undone and redone
 // through the Game menu's shortcuts. No mouse event is sent. Typing and
 // pasting rules themselves are checked on the game; here the keys and the
 // warning must reach it.
@@ -9,6 +10,21 @@
 #include <QMessageBox>
 
 namespace {
+
+// What each seat was seen to draw, seats not at the table included.
+std::vector<int> SeenDraws(CWindowDriver& game)
+{
+    std::vector<int> draws;
+    for (int seat = 0; seat < kMaxTableOpponents; ++seat)
+        draws.push_back(game.Doc().GetSeenDraw(seat));
+    return draws;
+}
+
+// Presses Ctrl and the seat's number; seat 0 is number 1.
+void StepSeenDraw(CWindowDriver& game, int seat)
+{
+    game.Press(static_cast<Qt::Key>(Qt::Key_1 + seat), Qt::ControlModifier);
+}
 
 // The whole game, then every step undone and redone: each brings back what
 // was first shown, picks made before a step included.
@@ -33,7 +49,8 @@
         shown.push_back(Shown(game));
     }
     ASSERT_EQ(game.Doc().GetStage(), EStage::FinalHand);
-    EXPECT_EQ(game.Doc().GetSeenDraw(2), 1) << "Ctrl+3 steps the third seat from unseen to 0, then 1";
+    EXPECT_EQ(SeenDraws(game), (std::vector<int>{kDrawUnseen, kDrawUnseen, 1, kDrawUnseen, kDrawUnseen}))
+        << "Ctrl+3 steps the third seat alone, from unseen to 0, then 1";
     // The hand shows Q♥ 9♣ 7♦ 4♠ 2♣: 1 and 5 marked the queen and the two,
     // which the replacements took; the final hand shows highest first.
     EXPECT_EQ(std::vector<int>(std::get<3>(shown[5]).begin(), std::get<3>(shown[5]).begin() + 10),
@@ -57,8 +74,25 @@
     // New clears the hand, and is one more step back.
     game.Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(game.Doc().GetStage(), EStage::PickInitialHand);
+    EXPECT_EQ(game.Doc().GetOpponents(), 3) << "New keeps the number of opponents";
+    EXPECT_EQ(SeenDraws(game), std::vector<int>(kMaxTableOpponents, kDrawUnseen));
     game.Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Shown(game) == shown.back());
+    // Ctrl+O with the same number is no step: New can still be redone.
+    game.ChangeOpponents(2);
+    EXPECT_TRUE(Shown(game) == shown.back());
+    EXPECT_TRUE(game.Frame().m_redoAction->isEnabled());
+    // A smaller table is one: the third seat leaves with its seen draw.
+    game.ChangeOpponents(1);
+    const TShown smaller = Shown(game);
+    EXPECT_EQ(game.Doc().GetOpponents(), 2);
+    EXPECT_EQ(std::get<4>(smaller), 2) << "the seats painted";
+    EXPECT_EQ(SeenDraws(game), std::vector<int>(kMaxTableOpponents, kDrawUnseen));
+    EXPECT_FALSE(game.Frame().m_redoAction->isEnabled());
+    game.Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Shown(game) == shown.back());
+    game.Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Shown(game) == smaller);
 }
 
 // Backspace takes back keys, then cards; Escape drops the prompt.
@@ -103,4 +137,32 @@
     }
 }
 
+// Ctrl and a seat's number goes through 0 to 5 and back to unseen, for that
+// seat alone; the number of a seat not at the table steps nothing.
+TEST(Keyboard, CtrlAndASeatNumberGoesRoundThatSeatsDraws)
+{
+    const std::vector<int> unseen(kMaxTableOpponents, kDrawUnseen);
+    const std::vector<int> cycle = {0, 1, 2, 3, 4, 5, kDrawUnseen};
+    for (int opponents : {1, 3, 5}) {
+        CWindowDriver game(opponents - 1);
+        ASSERT_EQ(game.Doc().GetOpponents(), opponents);
+        game.Type("2c4s7d9cqH");
+        game.Press(Qt::Key_Return);
+        game.Type("1");
+        game.Press(Qt::Key_Enter);
+        game.Type("Ac");
+        game.Press(Qt::Key_Return);
+        ASSERT_EQ(game.Doc().GetStage(), EStage::FinalHand);
+        for (int seat = 0; seat < kMaxTableOpponents; ++seat) {
+            std::vector<int> expected = unseen;
+            for (int count : cycle) {
+                StepSeenDraw(game, seat);
+                if (seat < opponents)
+                    expected[seat] = count;
+                EXPECT_EQ(SeenDraws(game), expected) << "Ctrl+" << seat + 1 << " against " << opponents;
+            }
+        }
+    }
+}
+
 }  // namespace
